The palette tests address the four parts of the motion page by bare position: `fixture.motion(2)`, `boxes.at(1)`. A reader has to remember the order of the boxes, or find the one comment that spells it out, before a failing check makes sense, and a mistyped position still compiles. The tests should say by name which part of the motion page they mean, both for its icon list and for its group box. Every present check must stay and expect the same codes, selections and visibility.

The fixture gives the tests one accessor for the motion page, `motion(int index)`, which returns `palette.motionPage->lists().at(index)`. The meaning of the index exists only in the comment above it: nature of change, change of location details, manner of change, contact. Each test that calls it then passes a literal from 0 to 3, and the test of the location details box goes around the accessor and writes `boxes.at(1)` with its own explanatory comment.

That is hard to read where it matters most, in the checks. `QCOMPARE(codesOf(fixture.motion(2)), QStringList{"102a"})` says nothing about manner of change, and `fixture.motion(3)` expecting an empty list says nothing about contact. The test of a single selection is the worst case, because it juggles positions 0, 1 and 3 across eight lines, and its leading comment talks about "motion lists 0 and 3" as well.

The type is a weakness too. An `int` parameter accepts any number, so `motion(4)` compiles and only goes wrong when `at` is called with a position outside the list. A swapped 1 and 2 also compiles, and it shows up as a puzzling mismatch of codes rather than as an obviously wrong name.

I want a small scoped enumeration, `MotionBox`, with the values `Nature`, `LocationDetails`, `Manner` and `Contact`. Its order is the order of the page from top to bottom, so the underlying values 0 to 3 are exactly the positions used today. A scoped enumeration does not convert from an integer implicitly, so a leftover `motion(2)` stops compiling. That makes the compiler find any call I overlook.

The page class offers another route: `ComponentPage::listFor` returns the list for a category name, so the fixture could ask for `"changemanner"`. I decide against it. `locateSymbol` probably uses the same lookup to choose its list, and a test that finds its expected list through the code under test can agree with a mistake in it. The strings would also be checked only at run time, where a misspelt one gives a null pointer. Going through `lists()` keeps the displayed order as an independent reference.

Named integer constants would be lighter, but they would leave the parameter an `int` and keep the accidental literals possible. Four separate accessors, one per list, would read well, yet they would need four more for the group boxes. One enumeration with two accessors covers both lists and boxes.

The second accessor, `motionBox`, returns the `QGroupBox` at the same position in `boxes`. Both accessors need a `static_cast<int>`, and keeping the casts inside the fixture means that no test has to write one. The comment on the enumeration has to say that its values are positions in `lists()` and in `boxes`, because reordering the enumerators would silently change what every test looks at. With that comment in place, the old description of the index above `motion` has no purpose and gives way to a short line about what the accessor returns.

Two inputs show that the results stay the same. In count order, `fixture.motion(2)` evaluates `lists().at(2)` and its codes are compared with `"102a"`; `fixture.motion(MotionBox::Manner)` casts to 2, reaches the same list and expects the same code. For the group box, `boxes.at(1)->isHidden()` is expected to be true after `onShowChangeLocationDetails(false)`; `fixture.motionBox(MotionBox::LocationDetails)` casts to 1 and returns the same box, with the same expectation before and after it is shown again.

In the single-selection test I take the three lists into local pointers, `nature`, `details` and `contact`, before setting any rows. The lists belong to the page and are only asked for their rows and selection here, so holding the pointers across `locateSymbol` should be as safe as fetching them again each time; the handshape tests probably already rely on the same thing for their list. With the names in place, the check reads as intended: 1022 is selected in `details`, while `nature` and `contact` are empty. The leading comment must follow, since it currently speaks in numbers.

The double-click test needs the same list twice in one statement, once to emit from and once to look up 1021. Spelling the enumerator out twice would make a very long line, so a local `details` serves there too. The location details test also gets a local pointer to its box, and its comment about what `boxes.at(1)` means goes, because the name now says it. The remaining calls, in the count order, dialect and group order checks, only swap the literal for the enumerator and keep their expected lists untouched.

No new test is needed, because this changes how the tests address the page and not what they establish. What has to hold is that every expected value is carried over unchanged: `1012`, `1021`, `102a` and an empty list in count order; `1010` and `1012`, `1021` and `1022`, `1028` and `102a`, and `1030` in group order. These lists differ from one another within each order, so an enumerator in the wrong place would make at least one of those checks fail. They therefore guard the mapping of the enumeration as well.

As for includes, `QGroupBox` and `ComponentItemList` are already named by type in these tests, so the new accessor and locals bring in nothing further. Both the enumeration and the fixture are used by this one set of tests, so I keep the enumeration beside the fixture, just ahead of the comment that describes the picture tree. The palette and its page class stay as they are, and nothing outside these tests can notice the difference.

@@ -90,6 +90,15 @@
 {
     return icon.pixmap(QSize(12, 16)).toImage();
 }
+
+// The boxes of the motion page from top to bottom, one per category. The values are the positions
+// in ComponentPage::lists() and ComponentPage::boxes, so the order here must follow the page.
+enum class MotionBox {
+    Nature,          // changenature
+    LocationDetails, // changelocation
+    Manner,          // changemanner
+    Contact,         // contact
+};
 
 // A small picture tree and a dictionary of six signs:
 //   1: 1001 145 1012 1021 32a 102a (dialect 1)   4: 1001 145 (dialect 2)
@@ -142,9 +151,17 @@
         palette.onProjectOpen(true);
     }
 
-    // Indexes 0 to 3 follow the motion boxes in order: nature of change, change of location
-    // details, manner of change, contact.
-    ComponentItemList *motion(int index) const { return palette.motionPage->lists().at(index); }
+    // The icon list inside one box of the motion page.
+    ComponentItemList *motion(MotionBox box) const
+    {
+        return palette.motionPage->lists().at(static_cast<int>(box));
+    }
+
+    // The group box itself, for checks of whether it is shown.
+    QGroupBox *motionBox(MotionBox box) const
+    {
+        return palette.motionPage->boxes.at(static_cast<int>(box));
+    }
 };
 
 } // namespace
@@ -209,11 +226,11 @@
         QCOMPARE(palette.handshapePage->level, 2);
         QCOMPARE(codesOf(palette.handshapePage->itemList), (QStringList{"145", "14c", "14d"}));
         QCOMPARE(itemTexts(palette.handshapePage->itemList), (QStringList{"5", "2", "2"}));
-        QCOMPARE(codesOf(fixture.motion(0)), QStringList{"1012"});
-        QCOMPARE(codesOf(fixture.motion(1)), QStringList{"1021"});
+        QCOMPARE(codesOf(fixture.motion(MotionBox::Nature)), QStringList{"1012"});
+        QCOMPARE(codesOf(fixture.motion(MotionBox::LocationDetails)), QStringList{"1021"});
         // A deprecated code the dictionary uses is offered; one it does not is not.
-        QCOMPARE(codesOf(fixture.motion(2)), QStringList{"102a"});
-        QCOMPARE(codesOf(fixture.motion(3)), QStringList{});
+        QCOMPARE(codesOf(fixture.motion(MotionBox::Manner)), QStringList{"102a"});
+        QCOMPARE(codesOf(fixture.motion(MotionBox::Contact)), QStringList{});
         QCOMPARE(codesOf(palette.faceheadPage->itemList), QStringList{"32a"});
         // 102a is recorded because sign 1 uses it; 102b, deprecated as well, is used by no sign
         // and is not.
@@ -233,7 +250,7 @@
         QCOMPARE(codesOf(palette.handshapePage->itemList), (QStringList{"145", "14d"}));
         QCOMPARE(itemTexts(palette.handshapePage->itemList), (QStringList{"2", "1"}));
         QVERIFY(codesOf(palette.faceheadPage->itemList).isEmpty());
-        QVERIFY(codesOf(fixture.motion(2)).isEmpty());
+        QVERIFY(codesOf(fixture.motion(MotionBox::Manner)).isEmpty());
 
         // Choosing every dialect the dictionary has is stored as no filter at all, an empty list,
         // and 32a from sign 1 is listed again.
@@ -261,10 +278,10 @@
         QCOMPARE(labelsOf(palette.handshapePage->itemList), (QStringList{"0 [0]", "0 [5]", "2 [4]"}));
         QCOMPARE(palette.handshapePage->itemList->item(1)->toolTip(), QStringLiteral("Four Fingers (Group)"));
         QCOMPARE(palette.handshapePage->itemList->item(1)->sizeHint(), QSize(60, 80));
-        QCOMPARE(codesOf(fixture.motion(0)), (QStringList{"1010", "1012"}));
-        QCOMPARE(codesOf(fixture.motion(1)), (QStringList{"1021", "1022"}));
-        QCOMPARE(codesOf(fixture.motion(2)), (QStringList{"1028", "102a"}));
-        QCOMPARE(codesOf(fixture.motion(3)), QStringList{"1030"});
+        QCOMPARE(codesOf(fixture.motion(MotionBox::Nature)), (QStringList{"1010", "1012"}));
+        QCOMPARE(codesOf(fixture.motion(MotionBox::LocationDetails)), (QStringList{"1021", "1022"}));
+        QCOMPARE(codesOf(fixture.motion(MotionBox::Manner)), (QStringList{"1028", "102a"}));
+        QCOMPARE(codesOf(fixture.motion(MotionBox::Contact)), QStringList{"1030"});
         QCOMPARE(codesOf(palette.faceheadPage->itemList), (QStringList{"2ff", "32a"}));
         // Entering group order puts the pages at their top level, so enable_back is 0 and every
         // enableBack emitted on the way carries false.
@@ -356,28 +373,31 @@
         QCOMPARE(ComponentItem::codeOf(palette.signtypePage->itemList->currentItem()), QStringLiteral("1003"));
     }
 
-    // Rows set beforehand in motion lists 0 and 3 must lose their selection when 1022 is located,
-    // leaving a single selected item in motion list 1.
+    // Rows set beforehand in the nature of change and contact lists must lose their selection when
+    // 1022 is located, leaving a single selected item in the change of location details.
     void locateSymbolSelectsOneMotionList()
     {
         PaletteFixture fixture;
         ComponentWidget &palette = fixture.palette;
         palette.enterEditingMode();
-        fixture.motion(0)->setCurrentRow(1);
-        fixture.motion(3)->setCurrentRow(0);
+        ComponentItemList *nature = fixture.motion(MotionBox::Nature);
+        ComponentItemList *details = fixture.motion(MotionBox::LocationDetails);
+        ComponentItemList *contact = fixture.motion(MotionBox::Contact);
+        nature->setCurrentRow(1);
+        contact->setCurrentRow(0);
         ComponentItem item(QStringLiteral("1022"), fixture.tree.dir());
         palette.locateSymbol(&item);
         QCOMPARE(palette.currentWidget(), palette.motionPage);
-        QCOMPARE(fixture.motion(1)->selectedItems(), QList<QListWidgetItem *>{itemWith(fixture.motion(1), "1022")});
-        QVERIFY(fixture.motion(0)->selectedItems().isEmpty());
-        QVERIFY(fixture.motion(3)->selectedItems().isEmpty());
+        QCOMPARE(details->selectedItems(), QList<QListWidgetItem *>{itemWith(details, "1022")});
+        QVERIFY(nature->selectedItems().isEmpty());
+        QVERIFY(contact->selectedItems().isEmpty());
 
         // Pressing an item of one motion list clears the other lists.
-        fixture.motion(0)->setCurrentRow(0);
+        nature->setCurrentRow(0);
         // setCurrentRow does not emit itemPressed, so the press is emitted by hand to reach the
         // palette's handler.
-        emit fixture.motion(0)->itemPressed(fixture.motion(0)->item(0));
-        QVERIFY(fixture.motion(1)->selectedItems().isEmpty());
+        emit nature->itemPressed(nature->item(0));
+        QVERIFY(details->selectedItems().isEmpty());
     }
 
     void hiddenCountsClearTextsAndLabels()
@@ -405,7 +425,8 @@
         // it emits no item_selected; a code in a motion list emits its code once.
         emit palette.handshapePage->itemList->itemDoubleClicked(palette.handshapePage->itemList->item(0));
         QCOMPARE(selected.count(), 0);
-        emit fixture.motion(1)->itemDoubleClicked(itemWith(fixture.motion(1), "1021"));
+        ComponentItemList *details = fixture.motion(MotionBox::LocationDetails);
+        emit details->itemDoubleClicked(itemWith(details, "1021"));
         QCOMPARE(selected.count(), 1);
         QCOMPARE(selected.first().first().toString(), QStringLiteral("1021"));
     }
@@ -414,11 +435,11 @@
     {
         PaletteFixture fixture;
         ComponentWidget &palette = fixture.palette;
+        const QGroupBox *details = fixture.motionBox(MotionBox::LocationDetails);
         palette.onShowChangeLocationDetails(false);
-        // boxes.at(1) is the change of location details box; the slot hides and shows it.
-        QVERIFY(palette.motionPage->boxes.at(1)->isHidden());
+        QVERIFY(details->isHidden());
         palette.onShowChangeLocationDetails(true);
-        QVERIFY(!palette.motionPage->boxes.at(1)->isHidden());
+        QVERIFY(!details->isHidden());
     }
 
     void photoHelpToolTips()
